The message box tests leave several ways of answering a dialog unchecked. Clicking Cancel, Abort or Yes is not tested for its result, and Enter is only tried where No is the default. Nothing closes the window by its close box, and Escape on a single button is only tried with OK. With a screen reader, answering while the message still has the focus needs cover for Enter and the close box. Please add these cases, because callers act on the returned number and a wrong one means an answer the user did not give.

The number that comes back from a message box is the whole of its contract with a caller, so the tests should pin how each number comes about. In the click table the comment names 1 for OK, 4 for Retry, 5 for Ignore and 7 for No. The codes 2, 3 and 6, for Cancel, Abort and Yes, are missing there. A slip in the mapping for one of those three buttons could pass the click cases as they stand.

The keyboard table has a similar gap. Its one Enter row is `MB_YESNO | MB_DEFBUTTON2` with `Qt::Key_Return` and the answer 7. A dialog that always took Enter as No would satisfy it. The Escape rows expect 2 for `MB_YESNOCANCEL`, 1 for `MB_OK` and 0 for `MB_YESNO`, which covers the three outcomes, but only through a key press and only for flag combinations.

The rule behind those rows is wider. `TMessageDialog` promises that Escape and the window's close box answer Cancel when there is one, or the only button, and do nothing otherwise. The `MB_OK` row cannot tell "the only button" from "OK", since both readings give 1. No row closes the window at all, so half of that promise is unchecked.

A concrete slip shows the difference. Suppose `reject()` answered 1 whenever the dialog has a single button. The row with `MB_OK` and `Qt::Key_Escape` still gets its 1 and passes. With a dialog that has only `mbYes`, the new case expects 6, gets 1 and fails. A dialog with only `mbClose` expects 8 and catches the same slip.

The flags cannot produce a lone Yes or a lone Close, so these cases cannot go through `ShowMessageBox`. I could use `ShowMessageDialog`, but the constructor of `TMessageDialog` is public and takes the button set directly, and `Present` already accepts a dialog by reference. Building the dialog in the test is therefore the shortest route, and it involves no presenter. The opening comment of the file gets a sentence on this, because otherwise it describes only the route through `ShowMessageBox`.

Escape and the close box should give the same answers, so I want one table that runs through both rather than two tables that may drift apart. A small helper, `Dismiss`, takes the dialog and the way to dismiss it. For Escape it sends the key to the focused widget, as a keyboard would. For the close box it calls `close()`, which sends the dialog the same close event as the window's own button. Calling `reject()` directly would be simpler, but it would skip the path from the close event to the answer, and that path is what needs checking.

The table holds seven button sets. OK with Cancel, and Yes, No and Cancel, both expect 2. The three lone buttons expect 1, 6 and 8. Yes with No, and Abort with Retry and Ignore, expect 0. For the last two the test must also see that the dialog is still visible, because a result of 0 alone does not prove that it stayed open. That check compares `isVisible()` with an expected result of 0, so it works in both directions and also requires the answered dialogs to have gone.

Because each set runs twice, a bare failure would not say which run went wrong. The flags number does not exist for these dialogs, so I put the printed button set and the way of dismissal into a `SCOPED_TRACE`. It covers both the visibility check and the result check without repeating the text in each.

In the click table I add three rows. `MB_OKCANCEL` with Cancel pressed gives 2, although OK is the default, and `MB_ABORTRETRYIGNORE` with Abort pressed gives 3. `MB_YESNOCANCEL | MB_ICONWARNING` with Yes pressed gives 6 and also expects an icon, because only a custom dialog goes without one. The captions follow the order in which the dialog shows its buttons, which is Yes, No, OK, Cancel, Abort, Retry, Ignore. The comment above has to change too, since it lists only four of the codes.

For Enter I add `MB_YESNO` without a default flag, which must give 6 where the present row gives 7. The two rows together show that Enter follows the default button and not a fixed one. I try it with both `Qt::Key_Return` and `Qt::Key_Enter`, since the keypad sends a different key code and a handler that compares only one of them is an easy mistake.

The screen reader changes where the focus starts: a label with the message holds it for 500 ms before the button gets it. A user may well answer in that time. So I add cases that act while the label still has the focus: Enter must click the default button and give 7 for `MB_YESNO | MB_DEFBUTTON2`. The close box must give 2 with a Cancel button and leave a Yes and No dialog open with 0. The test first asserts that the focused widget is a `QLabel`, as otherwise it might press Enter on the button and prove nothing new. I leave Escape out of this group, because how the label treats other keys still has to be checked in its key handler.

These cases depend on the window becoming active within the label's 500 ms. If a slow machine took longer, the assertion on the label would report that plainly instead of letting the case pass for the wrong reason. Everything here rests on behaviour the dialog already promises, so the program itself needs no change, and the existing rows keep their expected values.

@@ -3,7 +3,8 @@
  * ScriptedDialogs installs a presenter that receives the dialog ShowMessageBox has built; Present
  * shows it, lets the test act on it and returns its result, which ShowMessageBox passes on. The
  * presenter, the screen reader decision and the main form are global, so scoped objects or
- * explicit resets restore them and tests do not influence each other.
+ * explicit resets restore them and tests do not influence each other. Button sets that no MB_
+ * flags name, such as a lone Yes, are tested on a TMessageDialog built directly.
  */
 #include "common/MessageBox.h"
 #include "common/ScreenReader.h"
@@ -56,6 +57,18 @@
 void FireTimer(QTimer* timer) {
     QTimerEvent tick(timer->timerId());
     QCoreApplication::sendEvent(timer, &tick);
+}
+
+// The two ways to put a dialog away without choosing a button.
+enum class Dismissal { Escape, CloseBox };
+
+void Dismiss(TMessageDialog& dialog, Dismissal how) {
+    // Escape goes to whatever has the focus, as it would from a keyboard. close() sends the dialog
+    // the same close event as the window's close box.
+    if (how == Dismissal::Escape)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    else
+        dialog.close();
 }
 
 } // namespace
@@ -100,10 +113,13 @@
         TMsgDlgBtn press;
         int result;
     };
-    // The results are the usual Windows button codes: 1 for OK, 4 for Retry, 5 for Ignore and 7
-    // for No. MB_RETRYCANCEL shows Cancel before Retry, yet Retry remains the default, so the
-    // default does not simply follow the shown order.
-    const Case cases[] = {
+    // The results are the usual Windows button codes: 1 for OK, 2 for Cancel, 3 for Abort, 4 for
+    // Retry, 5 for Ignore, 6 for Yes and 7 for No. MB_RETRYCANCEL shows Cancel before Retry, yet
+    // Retry remains the default, so the default does not simply follow the shown order.
+    const Case cases[] = {
+        {MB_OKCANCEL, {"OK", "Cancel"}, "OK", false, mbCancel, 2},
+        {MB_ABORTRETRYIGNORE, {"&Abort", "&Retry", "&Ignore"}, "&Abort", false, mbAbort, 3},
+        {MB_YESNOCANCEL | MB_ICONWARNING, {"&Yes", "&No", "Cancel"}, "&Yes", true, mbYes, 6},
         {MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, {"&Yes", "&No"}, "&No", true, mbNo, 7},
         {0, {"OK"}, "OK", false, mbOK, 1},
         {MB_RETRYCANCEL | MB_ICONERROR, {"Cancel", "&Retry"}, "&Retry", true, mbRetry, 4},
@@ -138,6 +154,8 @@
     // No it does nothing, so the dialog stays visible and its result stays 0.
     const Case cases[] = {
         {MB_YESNO | MB_DEFBUTTON2, Qt::Key_Return, 7},
+        {MB_YESNO, Qt::Key_Return, 6},
+        {MB_YESNO, Qt::Key_Enter, 6}, // the Enter key of the keypad
         {MB_YESNOCANCEL, Qt::Key_Escape, 2},
         {MB_OK, Qt::Key_Escape, 1},
         {MB_YESNO, Qt::Key_Escape, 0}, // stays open: neither answer may be assumed
@@ -152,6 +170,35 @@
             });
         });
         EXPECT_EQ(ShowMessageBox("Text", "Caption", c.flags), c.result) << c.flags;
+    }
+}
+
+TEST(MessageBox, EscapeAndTheCloseBoxAnswerCancelOrTheOnlyButton) {
+    struct Case {
+        TMsgDlgButtons buttons;
+        int result;
+    };
+    // A lone Yes answers 6 and a lone Close 8, so the rule is about the only button and not about
+    // OK. With several buttons and no Cancel the dialog stays open and its result stays 0.
+    const Case cases[] = {
+        {{mbOK, mbCancel}, 2},
+        {{mbYes, mbNo, mbCancel}, 2},
+        {{mbOK}, 1},
+        {{mbYes}, 6},
+        {{mbClose}, 8},
+        {{mbYes, mbNo}, 0},
+        {{mbAbort, mbRetry, mbIgnore}, 0},
+    };
+    for (const Case& c : cases) {
+        for (const Dismissal how : {Dismissal::Escape, Dismissal::CloseBox}) {
+            SCOPED_TRACE(testing::PrintToString(c.buttons) + (how == Dismissal::Escape ? " Escape" : " close box"));
+            TMessageDialog dialog("Text", "Caption", mtCustom, c.buttons, std::nullopt, false);
+            const int result = Present(dialog, [&](TMessageDialog& d) {
+                Dismiss(d, how);
+                EXPECT_EQ(d.isVisible(), c.result == 0);
+            });
+            EXPECT_EQ(result, c.result);
+        }
     }
 }
 
@@ -197,6 +244,35 @@
         });
     });
     EXPECT_EQ(ShowMessageBox("Save the note?", "Warning", MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING), 7);
+}
+
+TEST(MessageBox, WithAScreenReaderTheDialogCanBeAnsweredWhileTheMessageHasTheFocus) {
+    struct Case {
+        int flags;
+        std::optional<Qt::Key> key; // none for the close box
+        int result;
+    };
+    const Case cases[] = {
+        {MB_YESNO | MB_DEFBUTTON2, Qt::Key_Return, 7},
+        {MB_YESNOCANCEL, std::nullopt, 2},
+        {MB_YESNO, std::nullopt, 0}, // stays open, as without a screen reader
+    };
+    ScreenReaderDecided reader(true);
+    for (const Case& c : cases) {
+        ScriptedDialogs scripted([&](TMessageDialog& dialog) {
+            return Present(dialog, [&](TMessageDialog& d) {
+                // The label must still have the focus, or the button would take the key itself.
+                auto* spoken = qobject_cast<QLabel*>(QApplication::focusWidget());
+                ASSERT_NE(spoken, nullptr) << c.flags;
+                if (c.key)
+                    QTest::keyClick(spoken, *c.key);
+                else
+                    Dismiss(d, Dismissal::CloseBox);
+                EXPECT_EQ(d.isVisible(), c.result == 0) << c.flags;
+            });
+        });
+        EXPECT_EQ(ShowMessageBox("Text", "Caption", c.flags), c.result) << c.flags;
+    }
 }
 
 TEST(MessageBox, ShowMessageIfShowsOnlyWhenTheConditionHolds) {
